The local API can lose its graceful stop without `stopped` ever firing, so whoever waits for the end of serving waits forever. This happens when the thread for the stop cannot be started at the moment a shutdown cause fires, and when registering for the shutdown causes throws after the bound address has been reported.

If the thread for the stop cannot be had, the start should fail and be reported like any other failed start. If registration throws after the report, the server should stop gracefully at once and `stopped` should fire. Ordinary starts and stops should behave as they do today.

The stop is set up in `serve`, and today its thread is created at the last possible moment. When a cause fires, the `stop` lambda takes the server out of the slot and constructs a `std::thread` that calls `graceful_stop`, releases the server, logs the last line and fires `stopped`. Everything that signals the end of serving therefore depends on that constructor succeeding. `std::thread` throws `std::system_error` when the system has no thread to give, and a long-running process under resource pressure is where that can happen.

Suppose the API's shutdown request fires while no thread can be created. Under the present lines the new thread's lambda holds the server, the slot is already empty, and the constructor throws on the firing thread. The server is destroyed while the exception unwinds, and according to the comment that thread is an I/O thread of the server itself. A destructor that waits for the server's threads would then be waiting for its own. `stopped` does not fire, and a second cause cannot help, because it finds the slot empty and returns at `if (!taken) return`.

The second hole is in registration. The address is reported and `reported` becomes true before `on_first_shutdown_cause` and `in.stop->on_fire` run. Both take a `std::function`, so an allocation can fail there. The handler in `serve_local_api` then logs the error, but it fires `stopped` only when `reported` is false. The starter has been told that the server is up, while the server is either gone or missing one of its causes, and nobody learns that serving has ended.

For the first hole I start the stop's thread before the report and let it wait for the server. The slot gains a promise of the server, the thread holds the matching future, and `stop` only moves the server into the promise under the lock. If the thread cannot be started, the exception leaves `serve` while `reported` is still false, so the existing handler reports the text of the error and fires `stopped`. The "listening" lines are already in the log by then, which is acceptable because the socket really was bound, and the error line follows them. The cost is one idle thread while the server runs.

I also consider catching the failure inside `stop`, but there is nothing good to do at that point. The graceful stop waits for requests under way, so it must not run on the firing thread, and leaking the server just to fire `stopped` would abandon those requests. Letting the waiting thread own the server from the start would be shorter, but then a server whose callbacks are dropped without firing would never go away. With the slot still owning it, dropping the callbacks destroys the server as it does now. The promise is broken at the same time, so the thread gets a `std::future_error` and returns without logging or firing anything.

For registration, I wrap the two calls in a `try` whose handler calls `stop()` and rethrows. If `in.stop->on_fire` throws after the first registration has succeeded, the server is handed over, the thread stops it within `grace` and fires `stopped`, and the outer handler still logs "the local API failed". If the first callback fires later, its `stop` finds `slot->server` empty and does nothing, so the promise is never set twice. The report itself is not touched again, since it already holds the address.

A normal stop keeps its order: `graceful_stop`, then the reset, then the log line, then `stopped`. A latch that has already fired when it is registered still works, because `stop` then runs at once on the serving thread and only hands the server over. The comment in the outer handler needs a sentence on why nothing is left to do there after the report.

Tests should pin down that `stopped` fires once when `stop` and the API latch both fire, and that dropping the latches unfired still frees the port. Thread exhaustion is hard to provoke portably, so that path probably rests on review, unless a test can lower the process's thread limit.

@@ -1,5 +1,6 @@
 #include "app/serve.h"
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,8 +46,6 @@
     logger->warn("the local API on {} has no login: anyone who can reach that address controls this client",
                  endpoint_text(bound));
   }
-  in.report.set_value(bound);
-  reported = true;
 
   // The callbacks below outlive the stop when their cause never fires (the
   // tray's Quit fires `stop` alone): they reach the server through this
@@ -55,6 +54,8 @@
   struct Slot {
     std::mutex mu;
     std::unique_ptr<api::ApiServer> server;  // guarded by mu
+    // Gives the server to the stop's thread; set under mu, at most once.
+    std::promise<std::unique_ptr<api::ApiServer>> handover;
   };
   auto slot = std::make_shared<Slot>();
   slot->server = std::move(server);
@@ -63,26 +64,37 @@
   // The stop waits for requests under way, so it never runs on the thread
   // that fired (for the API request an I/O thread of the server itself);
   // the server is released before `stopped` fires, so nothing of it is
-  // torn down once the process goes on to its end.
-  auto stop = [slot, stopped, grace, logger] {
-    std::unique_ptr<api::ApiServer> taken;
-    {
-      std::lock_guard lock(slot->mu);
-      taken = std::move(slot->server);
+  // torn down once the process goes on to its end. Its thread starts before
+  // the report: where none can be had, the start fails and not the stop.
+  std::thread([handed = slot->handover.get_future(), stopped, grace, logger]() mutable {
+    std::unique_ptr<api::ApiServer> server;
+    try {
+      server = handed.get();
+    } catch (const std::future_error&) {
+      return;  // the callbacks went without firing, and the server with them
     }
-    if (!taken) return;
-    std::thread([server = std::move(taken), stopped, grace, logger]() mutable {
-      server->graceful_stop(grace);
-      server.reset();
-      logger->info("fenndb-client shut down gracefully");
-      stopped->fire();
-    }).detach();
+    server->graceful_stop(grace);
+    server.reset();
+    logger->info("fenndb-client shut down gracefully");
+    stopped->fire();
+  }).detach();
+  auto stop = [slot] {
+    std::lock_guard lock(slot->mu);
+    if (slot->server) slot->handover.set_value(std::move(slot->server));
   };
-  on_first_shutdown_cause(in.interrupt, in.shutdown, [stop, logger](ShutdownCause cause) {
-    if (cause == ShutdownCause::kApi) logger->info("shutdown requested via API");
+  in.report.set_value(bound);
+  reported = true;
+  try {
+    on_first_shutdown_cause(in.interrupt, in.shutdown, [stop, logger](ShutdownCause cause) {
+      if (cause == ShutdownCause::kApi) logger->info("shutdown requested via API");
+      stop();
+    });
+    if (in.stop) in.stop->on_fire(stop);
+  } catch (...) {
+    // A server that misses one of its causes must not go on serving.
     stop();
-  });
-  if (in.stop) in.stop->on_fire(stop);
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
     serve(in, reported);
   } catch (const std::exception& e) {
     // The starter waits for the report: a throw must still give one, or
-    // the broken promise ends the process without a word.
+    // the broken promise ends the process without a word. After the report
+    // serve() has set off the stop itself, which fires `stopped`.
     log::get(kAppLogTarget)->error("the local API failed: {}", e.what());
     if (!reported) {
       in.report.set_value(std::string(e.what()));
